The NamedLock tests show that the lock keeps others out and that an unresponsive process is given up on. They say much less about what happens when the lock is let go, so a release that strands the next taker could go unnoticed.

Please cover the hand-over: to another process, between threads, between two locks of the same name, through std::scoped_lock, when the other process dies during a wait, and when no lock file is available. Also check that a stopped wait still respects the holder, and that threads wait for each other beyond the patience meant for other processes. NamedLock itself must not change.

NamedLock has two duties: to exclude others while it is held, and to let the next one in when it is released. The present checks lean heavily towards the first duty. They take the lock, see that a thread or a process is refused, call unlock(), and move on. An unlock() that leaves something behind would often show up only indirectly, if at all.

The case with an unsafe directory is the clearest example. There the test takes the lock, runs a thread whose try_lock() writes into acquired, expects false, and unlocks. Nothing in the loop body takes that lock after the unlock(). If the release did not clear the state that keeps threads apart, acquired would still be false and the test would still pass.

With the new lines, the same situation gives two results. While the lock is held, the thread gets false, as today. After unlock(), a second thread must get true. The header says that a lock without a usable file excludes only the threads of this process, so with no thread holding it, try_lock() needs no wait and has to succeed.

The thread probe is now needed in several places, so I put it into the fixture as AnotherThreadTakes. It differs from the inline version in one respect: when try_lock() succeeds, the probe thread unlocks again. Without that, a successful probe would leave the lock taken and spoil whatever follows it. The existing refusals keep their meaning, because the helper returns exactly what try_lock() returned.

The same probe sharpens the stretch where the other process has already been given up on. The lock is then held without the file, and the test already expects another thread to be refused. I also want that thread to be let in after the release, while the foreign process still has the file. The header promises this: once a process is given up on, later takings do not wait for the file until they get it again.

A stopped wait needs one more check. At present Lock() is asked to wait up to an hour, its callback returns false on the third call, and the test expects a false result with asked equal to 3. That does not say directly what state the lock is left in. A try_lock() straight afterwards must fail, because the holder still has the file and a stop is not the same as running out of patience. The later lock() in that test, where the patience does run out, already depends on this difference.

On the process side, the test checks that flock(1) is refused while the lock is held. After the unlock it starts a new holder, which does need the file to be free, but a failure there would surface only as a holder that is not ready. Asking AnotherProcessTakesTheFile() right after the unlock names the fault where it occurs, and it does not wait, because the helper uses --nonblock.

The most useful new case is a wait that ends well. A process holds the file, and Lock() is called with a patience of one hour. On the third call of the callback the holder is destroyed, and the callback keeps returning true. Lock() must then return true with the file in hand, which flock(1) confirms by being refused. Standard error must not contain the words "going on without it", since nobody was given up on.

I considered starting a second thread that kills the holder after a sleep. The callback is the better place: it runs while the lock is waiting, so the death is certain to fall inside the wait and no timing has to be guessed. It also runs without the lock, so destroying the holder there is allowed. I expect asked to be at least 3 rather than exactly 3, because the kernel may release the file a moment later than the next attempt. The callback returns false at the 1000th call, so a broken lock fails the test instead of hanging for an hour.

Two NamedLock objects with the same name in one process are another gap worth closing. Each object has its own mutex and its own descriptor, so only the file can keep them apart. With first held, second.try_lock() must be false; after first.unlock() it must be true. I run the pair in both directions, so that each object acts once as the holder and once as the taker. This also shows that the second object accepts a directory and file that were already made by the first.

Patience needs a case that separates threads from processes. The header says that it applies to another process, while the threads of this process are waited for without limit. In the new case the main thread holds the lock, and a second thread calls Lock() with a patience of 10 ms. After 200 ms that thread must still not have the lock, and once it is released the thread must get it. Using Lock() with a short patience avoids waiting out the full second of kOtherProcessPatience.

That check cannot fail merely because the machine is slow. If the second thread starts late, taken is still false when it is read, which is the expected value. The variable is read by one thread while another may write it, so it is a std::atomic<bool>. This matters because the header mentions ThreadSanitizer, so the tests are probably run under it.

The header also states that the lock works with std::scoped_lock, so I use that for the hand-over under load. Four threads each take two locks 50 times, half of them naming the locks in the opposite order, and increment a plain int. The result must be 200. A lost release would hang the threads, a lost exclusion could lower the count, and the opposite orders exercise the try_lock() and back-off that std::scoped_lock relies on for two locks.

What needs care is that each expectation follows from the contract in NamedLock.h and not from a guess about its implementation. For that reason I assert no upper time limit and no exact number of polls after the holder dies. I also leave out whether the callback runs when nothing has to be waited for. The standard headers for atomics, scoped locks and vectors are included directly, since the new cases use them.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using quillon::platform::DefaultLockDirectory;
@@ -38,6 +41,17 @@
     {
         return std::system(("/usr/bin/flock --shared --nonblock '" + File().string() + "' true").c_str()) == 0;
     }
+    // Whether another thread of this process gets the lock without a wait; it lets it go at once.
+    static bool AnotherThreadTakes(NamedLock& lock)
+    {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        }).join();
+        return taken;
+    }
     fs::path File() const { return directory / "LIST LOCK"; }
 
     fs::path root;
@@ -57,6 +71,7 @@
     int asked = 0;
     ASSERT_FALSE(lock.Lock(std::chrono::hours(1), [&] { return ++asked < 3; })) << "a stop ends the wait";
     EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(lock.try_lock()) << "a stop does not give up on the other process";
     NamedLock other("OTHER LOCK", directory);
     EXPECT_TRUE(other.try_lock()) << "another name is another lock";
     other.unlock();
@@ -66,11 +81,10 @@
     lock.unlock();
     EXPECT_TRUE(lock.try_lock()) << "once given up on, the other process is not waited for again";
     lock.unlock();
-    bool otherThread = true;
     lock.lock();
-    std::thread([&] { otherThread = lock.try_lock(); }).join();
-    EXPECT_FALSE(otherThread) << "the threads of this process are still kept apart";
-    lock.unlock();
+    EXPECT_FALSE(AnotherThreadTakes(lock)) << "the threads of this process are still kept apart";
+    lock.unlock();
+    EXPECT_TRUE(AnotherThreadTakes(lock)) << "without the file, a release still lets a thread in";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("going on without it"), std::string::npos) << said;
     EXPECT_EQ(said.find("going on without it"), said.rfind("going on without it")) << "said once: " << said;
@@ -81,9 +95,90 @@
     lock.lock();
     EXPECT_FALSE(AnotherProcessTakesTheFile()) << "another process took the lock while we held it";
     lock.unlock();
+    EXPECT_TRUE(AnotherProcessTakesTheFile()) << "the release did not let another process in";
     holder.emplace(Holder());
     ASSERT_TRUE(holder->IsReady());
     EXPECT_FALSE(lock.try_lock()) << "once the file was had again, another process is waited for again";
+}
+
+// The holder dies while it is waited for: the wait ends with the file, and nobody is given up on.
+TEST_F(NamedLockTest, AWaitEndsWithTheFileWhenTheOtherProcessDies)
+{
+    NamedLock lock("LIST LOCK", directory);
+    ASSERT_TRUE(lock.IsSharedAcrossProcesses());
+    std::optional<quillon::devsim::SimulatorProcess> holder(std::in_place, Holder());
+    ASSERT_TRUE(holder->IsReady()) << "flock(1) did not take the lock";
+
+    int asked = 0;
+    testing::internal::CaptureStderr();
+    const bool taken = lock.Lock(std::chrono::hours(1), [&] {
+        if (++asked == 3)
+            holder.reset();
+        return asked < 1000; // a lock that misses the release fails rather than hangs
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(taken) << "the wait went on after the other process was gone";
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(said.find("going on without it"), std::string::npos) << said;
+    EXPECT_FALSE(AnotherProcessTakesTheFile()) << "the lock was taken without the file";
+    lock.unlock();
+}
+
+// Two locks of one name share no mutex, only the file: it alone keeps them apart.
+TEST_F(NamedLockTest, TwoLocksOfOneNameHandTheFileToEachOther)
+{
+    NamedLock first("LIST LOCK", directory);
+    NamedLock second("LIST LOCK", directory);
+    ASSERT_TRUE(first.IsSharedAcrossProcesses());
+    ASSERT_TRUE(second.IsSharedAcrossProcesses()) << "the file the first one made is good for the second";
+    for (const auto& [holder, taker] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+        holder->lock();
+        EXPECT_FALSE(taker->try_lock());
+        holder->unlock();
+        EXPECT_TRUE(taker->try_lock());
+        taker->unlock();
+    }
+}
+
+// The patience is for other processes only: a thread is waited for as long as it holds the lock.
+TEST_F(NamedLockTest, AThreadIsWaitedForBeyondThePatience)
+{
+    NamedLock lock("LIST LOCK", directory);
+    const std::chrono::milliseconds patience(10);
+    std::atomic<bool> taken{false};
+    lock.lock();
+    std::thread waiter([&] {
+        taken = lock.Lock(patience, [] { return true; });
+        if (taken)
+            lock.unlock();
+    });
+    std::this_thread::sleep_for(20 * patience);
+    EXPECT_FALSE(taken.load()) << "two threads had the lock at once";
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load()) << "the release did not let the waiting thread in";
+}
+
+TEST_F(NamedLockTest, ScopedLocksPassTwoLocksFromThreadToThread)
+{
+    NamedLock lock("LIST LOCK", directory);
+    NamedLock other("OTHER LOCK", directory);
+    int count = 0; // guarded by both
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            // Half of the threads name the locks in the opposite order.
+            NamedLock& one = i % 2 == 0 ? lock : other;
+            NamedLock& two = i % 2 == 0 ? other : lock;
+            for (int n = 0; n < 50; ++n) {
+                std::scoped_lock both(one, two);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 200);
 }
 
 // What it makes is private. A directory or file someone else could have planted or can reach:
@@ -121,10 +216,9 @@
         EXPECT_FALSE(lock.IsSharedAcrossProcesses());
         EXPECT_FALSE(fs::exists(directory / "LIST LOCK")) << "no file made, no link followed";
         lock.lock();
-        bool acquired = true;
-        std::thread([&] { acquired = lock.try_lock(); }).join();
-        EXPECT_FALSE(acquired);
+        EXPECT_FALSE(AnotherThreadTakes(lock));
         lock.unlock();
+        EXPECT_TRUE(AnotherThreadTakes(lock)) << "the release did not let another thread in";
     }
 }
 
